Two of the store trust tests can pass without having checked what they are for. The FIFO test accepts the run even when no exit status could be collected from its child process, and when the child does fail, the report does not separate a crash from a wrong answer. The planted-links test assumes a fixed number for the next secure file and silently skips any name that is already taken. Both tests should fail, with a clear reason, when the situation they set up or the answer they wait for is missing. Otherwise a regression in the store could go unnoticed.

The FIFO test starts with status at 0 and done at 0, then polls waitpid with WNOHANG until done is no longer 0. After the loop it distinguishes only two outcomes: done is still 0, which means the child had to be killed, or done is anything else, in which case the test reads status. The second outcome is too wide, because waitpid also returns -1 when it cannot report on the child at all.

In that case waitpid has no child status to deliver, and status still holds its initial 0. Zero is exactly how Linux encodes a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The expectation holds, and the round passes although nobody knows what the child found. This can really happen: if the test binary inherits an ignored SIGCHLD, the kernel discards the ended child, and waitpid answers -1 with ECHILD.

Take done = -1 and status = 0 as an example. Under the present condition the EXPECT_TRUE succeeds. With a separate branch for a negative done, the same values give a failure that says there is no exit status for the child, followed by the text for errno, which is "No child processes" for ECHILD. I copy errno into a local variable at the top of that branch, so that building the failure message cannot disturb it.

Starting status at a nonzero value would also turn this case into a failure, but it would be reported as if the child had given a wrong answer. Checking the return value of waitpid says what actually went wrong. I also considered resetting SIGCHLD to its default before the fork, but that changes process-wide state for the sake of one test and still leaves any other waitpid failure accepted.

While the branches are being separated, the remaining one deserves the same care. Today a child ended by signal 11 and a child that exits with code 1 both show up as one false boolean. I want the first to name the signal and the second to compare the exit code with 0. Since waitpid is called without WUNTRACED, a status that is not a normal exit means that a signal ended the child, so WTERMSIG is safe to read there. The branch that kills a waiting child stays as it is.

The planted-links test has a quieter version of the same problem. It plants links under four names, one of them the literal p.3.secure, which is meant to be the secure file of the next generation. That is right only if the fixture leaves the profile at generation 2. In addition, the loop asks std::filesystem::exists first and simply passes over a name that is taken, so a wrong assumption about the number produces no failure.

If the present file is p.2.secure, the literal is correct and the next write meets the link. If an extra write in the fixture made it p.3.secure, the loop would find that name taken and skip it, no link would stand at p.4.secure, and the test could still pass without covering the name the store is about to use. The profile store documents that the write after generation G puts its secure values in a file numbered G + 1, so the right name can be computed from m_strSecure: p.2.secure gives p.3.secure, and p.3.secure gives p.4.secure.

A small helper does this with std::filesystem::path. The stem of p.2.secure is p.2, whose extension is .2 and whose own stem is p. A name without a number would make the helper throw, which GoogleTest reports as a failure, and that is the right result. I prefer this to counting the fixture's writes in a constant, because a constant would go stale in the same way as the literal. With the number computed, all four names should be free, so the exists check can go and each symlink call can be asserted, with the path in the message.

After the write, the test already checks that the file returned by SecureFileOf is a regular file. I keep that check and add the same one for the computed name. It shows that the new secure file landed exactly where the link was planted, which is the point of planting it. If the store ever numbered its files differently, the lstat would find nothing there, or find the link itself, and the test would fail. The check on important.txt continues to show that nothing was written through a link.

The comments that explain status and SecureFileOf have to follow the new behaviour, and the file needs the headers for errno, strerror and the string conversions. Nothing in the store changes. In an ordinary run the child exits with code 0 and the computed name is free, so both tests should go on passing. What changes is that a missing exit status or a link that cannot be planted now becomes a visible failure.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "mapi/profilestore.h"
@@ -33,6 +36,18 @@
 
 StoredProp Text(std::uint32_t tag, std::string text) {
     return mapitest::StoredText(tag, std::move(text));
+}
+
+// The path the profile's next write gives its secure file, worked out from the path of the present
+// one ("<name>.<G>.secure"): the same folder and name with G + 1.
+std::string NextSecureFile(const std::string& current) {
+    std::filesystem::path path(current);
+    // For "p.2.secure" the stem is "p.2", whose extension is ".2" and whose own stem is "p". A name
+    // without a number makes stoull throw, which fails the test.
+    std::filesystem::path stem = path.stem();
+    unsigned long long generation = std::stoull(stem.extension().string().substr(1));
+    path.replace_filename(stem.stem().string() + "." + std::to_string(generation + 1) + ".secure");
+    return path.string();
 }
 
 // A store folder holding profile "p" with an ordinary and a secure value.
@@ -253,10 +268,12 @@
             // on behalf of the test it was copied from. The result travels back as the exit code.
             _exit(refused ? 0 : 1);
         }
+        // Zero reads as a normal exit with code 0, so status means something only once waitpid has
+        // returned the child.
         int status = 0;
         pid_t done = 0;
         // 500 rounds of 10 ms give the child about five seconds; waitpid with WNOHANG returns 0
-        // for as long as it is still running.
+        // for as long as it is still running, and -1 when it cannot report on the child.
         for (int wait = 0; wait < 500 && done == 0; ++wait) {
             done = waitpid(child, &status, WNOHANG);
             if (done == 0) {
@@ -269,10 +286,17 @@
             // tested.
             waitpid(child, &status, 0);
             ADD_FAILURE() << "the store waited on the FIFO";
+        } else if (done < 0) {
+            // Happens for one when SIGCHLD is ignored, as the system then discards the ended
+            // child. Whether the store refused the FIFO is unknown, which is no success.
+            int error = errno;
+            ADD_FAILURE() << "no exit status for the child: " << std::strerror(error);
+        } else if (!WIFEXITED(status)) {
+            // The exit code means something only after a normal exit.
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
         } else {
-            // The exit code means something only after a normal exit, so a child that crashed
-            // fails the first half.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "the child's read was not refused for the file's type";
         }
         // The FIFO makes way for the real file, which the next round's store needs in order to get
         // as far as its own FIFO.
@@ -283,13 +307,16 @@
 
 TEST_F(StoreTrustTest, FixedTemporaryNamesPlantedAsLinksAreNeverWritten) {
     mapitest::WriteFile(m_dir / "important.txt", "keep me");
+    // Computed rather than spelled out, so the link stands where the write below puts its file
+    // however many writes SetUp makes.
+    const std::string next = NextSecureFile(m_strSecure);
     // The names the store once wrote through, the next generation's, and the
     // name of a profile written before generations were kept.
-    for (const char* name : {"p.secure.new", "p.profile.new", "p.3.secure", "p.secure"}) {
-        // A name already taken by a real file is left alone, since symlink would fail on it.
-        if (!std::filesystem::exists(File(name))) {
-            ASSERT_EQ(symlink((m_dir / "important.txt").c_str(), File(name).c_str()), 0);
-        }
+    for (const std::string& path :
+         {File("p.secure.new"), File("p.profile.new"), next, File("p.secure")}) {
+        // symlink fails on a name that is taken. The test then ends here instead of passing with
+        // one of its links missing.
+        ASSERT_EQ(symlink((m_dir / "important.txt").c_str(), path.c_str()), 0) << path;
     }
     // The write must succeed in spite of the planted names, not merely be refused: the store has
     // to get round them.
@@ -303,11 +330,15 @@
     EXPECT_EQ(mapitest::ReadFile(m_dir / "important.txt"), "keep me");
     std::string secure = mapitest::SecureFileOf(m_strFolder, "p");
     struct stat st;
-    // lstat looks at the name itself. SecureFileOf would also match a leftover "p.3.secure" link,
+    // lstat looks at the name itself. SecureFileOf would also match a leftover link at `next`,
     // and this check would then fail; "p.secure" it passes over, because its 8 characters are not
     // more than 1 + 7.
     ASSERT_EQ(lstat(secure.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The new file has to stand at the planted name itself; anywhere else, and the link was never
+    // in the way of this write.
+    ASSERT_EQ(lstat(next.c_str(), &st), 0) << next;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << next;
     ProfileData data;
     ASSERT_EQ(m_store.Read("p", &data), StoreStatus::Ok);
     EXPECT_EQ(data.sections[kSection][0x67F0].strBytes, "new pw");
